In the keyer and matte test tables, a mistyped source letter is silently wired as an unshared colour, so a case can pass while testing something else. Such a letter should be reported as a failure. The comment describing the table should also match its fields.

In `apply`, each character of `c.inputs` becomes one source. The code skips '-', turns 's' into a scalar, and sends everything else to `g.colour(k == 'c')`. The comment above `Case` defines four letters, but the conditional only tells three of them apart. 'u' is never compared at all: it works because it is not 'c', and so does any stray character. The same comment also mentions a `drives` list of parameter and source letter pairs, whereas the loop after the inputs walks `c.drivenByScalar`, which holds bare parameter indices.

The fallback matters because the letter decides whether a node may compute in its input's variable. With inputs "C", `k == 'c'` is false, so input 0 gets an unshared colour. Where the expected text depends on the output variable, the comparison probably fails with a puzzling difference in variable names. Where the expected text is empty, as for a no-op, the case probably passes although it never had the shared source its author meant. With "xc", input 0 behaves exactly like "uc" today, and nothing points out the typo.

I give each documented letter its own `switch` branch and let the default branch call `ADD_FAILURE` with the letter and the input index. "C" then reports an unknown source letter 'C' for input 0, and "xc" reports 'x' for input 0 while input 1 still gets its shared colour. I prefer a non-fatal failure to an assertion that leaves `apply`, because the rest of the case is still set up and the function keeps its `void` signature. The text comparison that follows may add a second failure, but the first message already names the cause. Adding only a check for 'u' to the conditional would still need a place to report the remaining characters, so the `switch` is clearer.

Valid letters keep their meaning: 'c' and 's' use the default of `colour` and `scalar`, which is shared, and 'u' passes `false`. The '-' branch uses `continue`, which inside the `switch` still applies to the `for` loop, so the index advances and "-c" puts the colour on input 1. The existing tables should pin this down, since they depend on in-place and fresh variables. A case with a bad letter would fail by design, so I add none.

@@ -34,8 +34,9 @@
 }
 
 // One source per entry, made in order: 'c' a shared colour, 'u' an unshared
-// colour (the node may compute in its variable), 's' a scalar, '-' none.
-// Entry i feeds input i; then `drives` lists (parameter, source letter).
+// colour (the node may compute in its variable), 's' a scalar, '-' none. Any
+// other letter is a mistake in the table and fails the case.
+// Entry i feeds input i; then `drivenByScalar` lists the parameters to drive.
 struct Case {
   const char* label;
   Maker node;
@@ -53,11 +54,19 @@
 
 void apply(OperatorTestGraph& g, FluxelNode* node, const Case& c) {
   for (int i = 0; c.inputs[i]; ++i) {
-    const char k = c.inputs[i];
-    // Skipping still advances the index, so "-c" puts the colour on input 1 and leaves input 0
-    // open.
-    if (k == '-') continue;
-    g.connect(k == 's' ? g.scalar() : g.colour(k == 'c'), node, i);
+    TestNode* source = nullptr;
+    switch (c.inputs[i]) {
+      case 'c': source = g.colour(); break;
+      case 'u': source = g.colour(false); break;
+      case 's': source = g.scalar(); break;
+      // Skipping still advances the index, so "-c" puts the colour on input 1 and leaves input 0
+      // open.
+      case '-': continue;
+      default:
+        ADD_FAILURE() << "unknown source letter '" << c.inputs[i] << "' for input " << i;
+        continue;
+    }
+    g.connect(source, node, i);
   }
   // Drivers come after the inputs, which is why a Despill with input "c" and a driven amount reads
   // the amount from var2.x.
